The layout item tests spell out the same groups of field checks again and again. The inline kind and the row alignment are compared one after the other in four tests, and flex grow, flex shrink and order are compared as three separate lines in several places. This makes the tests long and makes it easy to forget one field of a group when a case is added.

State each of these groups once and let the tests compare it as a whole. Keep every value that is checked today, and keep failures pointing at the line of the test that failed.

The tests for the list operations keep asking two questions about an item: is it inline with a certain row alignment, and what are its grow, shrink and order. Today each question is written as a run of single `EXPECT_EQ` lines. The kind and alignment pair appears five times: for both items in `ItemsToInline`, and once each in the wrap, flex and clone tests. The flex triple appears three times: twice in `ApplyFlexItemProperties` and once in `CloneLayoutItems`.

The repetition hides what differs between the cases. In the kind and alignment pairs, the kind is always `LayoutItemKind::Inline`, so the only varying parts are the item and the number 1 or 2. It also means that someone who adds a case has to remember which fields belong together. An item whose kind is checked but whose alignment is forgotten still gives a passing test, and nothing in the code suggests that a check is absent.

The obvious helper is a void function that takes an item and the expected values and runs the `EXPECT_EQ` calls itself. I don't want that, because googletest reports the line where the macro stands. A failure in any of the tests would then point into the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. Instead I write two small functions that only read the item. `row_placement` returns the kind and alignment as a `std::pair`, and `flex_numbers` returns grow, shrink and order as a `std::tuple`. The comparison stays in the test body, so the reported line stays there too.

The strictness of the checks does not change. Equality of a pair or tuple holds only when every member is equal, and the float members are still compared with the plain `==` that `EXPECT_EQ` uses on single floats. For the copy in `CloneLayoutItems`, the present lines check `Inline`, 2, 1.5, 0 and 9 in five steps. The new lines compare the pair of `Inline` and 2, then the triple of 1.5, 0 and 9. If cloning lost the order and left 0, today the line for `copy.order` fails. Afterwards the triple fails, and the message shows 1.5, 0, 0 against 1.5, 0, 9.

The same holds for the first call in `ApplyFlexItemProperties`, whose factors are -1 and NaN and whose order is -4. Today three lines expect 0, 0 and -4, and the new line expects the triple of 0, 0 and -4. If the NaN were passed through as the shrink factor, the triple would be unequal, since NaN equals nothing, just as the single comparison fails now. The one visible difference is the failure text, which prints a whole group and leaves the reader to find the member by its position.

The types need a little care. `row_alignment` is a `std::uint8_t`, while the expected values are plain `int` literals, so `row_placement` widens it to `int`. Then `std::pair(LayoutItemKind::Inline, 1)` deduces exactly the type that the function returns. The order is a `std::int32_t`, and the literals 9, 3 and -4 go beside it in the same way. I include `<tuple>` and `<utility>` directly, because the test file now names both templates itself in its helpers.

I leave the single checks alone where only one field is of interest. `ItemsToInline` looks at `flex_grow` by itself, and the wrap test looks at `order` by itself. Turning those into triples would add new expectations about default values, which is a different purpose from removing repetition. The flex basis also stays out of `flex_numbers`: it is optional, one item is expected to have none, and the clone test compares it with its source instead of a literal.

Since these are the tests themselves, no further test is needed. What I have to verify by reading is that each literal keeps its item and its place in the group, above all that grow comes before shrink. In the second flex call those are 2.5 and 0.5, so a swapped pair would fail at once. In the first call both are 0, so a swap there would go unnoticed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "layout/meta_flowable.h"
 #include "layout/spacer.h"
@@ -35,6 +37,19 @@
   return s ? s->height : Pt::from_milli(-1);
 }
 
+// The kind and the row alignment, which the tests check together. It only reads the item: the
+// comparison stays in the test, so that a failure names the line there. The alignment is an int
+// here to match plain literals.
+std::pair<LayoutItemKind, int> row_placement(const LayoutItem& item) {
+  return {item.kind, item.row_alignment};
+}
+
+// Grow, shrink and order, in this order. The basis is left out: it is optional, and the tests
+// check it by itself.
+std::tuple<float, float, std::int32_t> flex_numbers(const LayoutItem& item) {
+  return {item.flex_grow, item.flex_shrink, item.order};
+}
+
 // The given alignment 1 goes to the block item only; the item that was already inline keeps its 2.
 TEST(ItemOps, ItemsToInline) {
   std::vector<LayoutItem> items;
@@ -43,12 +58,10 @@
   items[0].flex_grow = 3.0f;
   const auto out = items_to_inline(std::move(items), 1);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, LayoutItemKind::Inline);
-  EXPECT_EQ(out[0].row_alignment, 1);
+  EXPECT_EQ(row_placement(out[0]), std::pair(LayoutItemKind::Inline, 1));
   EXPECT_EQ(out[0].flex_grow, 3.0f);
   EXPECT_EQ(spacer_height(out[0]), Pt::from_milli(1000));
-  EXPECT_EQ(out[1].kind, LayoutItemKind::Inline);
-  EXPECT_EQ(out[1].row_alignment, 2);
+  EXPECT_EQ(row_placement(out[1]), std::pair(LayoutItemKind::Inline, 2));
 }
 
 TEST(ItemOps, WrapItemsWithOwner) {
@@ -72,8 +85,7 @@
   }
   // The flowable is now the wrapper, but kind, alignment, order and basis must have moved over to
   // the outer item.
-  EXPECT_EQ(out[0].kind, LayoutItemKind::Inline);
-  EXPECT_EQ(out[0].row_alignment, 2);
+  EXPECT_EQ(row_placement(out[0]), std::pair(LayoutItemKind::Inline, 2));
   EXPECT_EQ(out[1].order, 7);
   EXPECT_EQ(out[1].flex_basis, style::Length::percent(0.25f));
 }
@@ -89,21 +101,16 @@
   items[0].flex_basis = style::Length::percent(0.5f);
   auto out = apply_flex_item_properties(std::move(items), -1.0f, nan, -4, std::nullopt);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].flex_grow, 0.0f);
-  EXPECT_EQ(out[0].flex_shrink, 0.0f);
-  EXPECT_EQ(out[0].order, -4);
+  EXPECT_EQ(flex_numbers(out[0]), std::tuple(0.0f, 0.0f, -4));
   EXPECT_EQ(out[0].flex_basis, style::Length::percent(0.5f));  // kept without a new basis
   EXPECT_FALSE(out[1].flex_basis.has_value());
-  EXPECT_EQ(out[0].kind, LayoutItemKind::Inline);
-  EXPECT_EQ(out[0].row_alignment, 1);
+  EXPECT_EQ(row_placement(out[0]), std::pair(LayoutItemKind::Inline, 1));
 
   // The second call runs on the result of the first and shows that a given basis replaces an
   // existing one.
   out = apply_flex_item_properties(std::move(out), 2.5f, 0.5f, 3, style::Length::em(2.0f));
   for (const LayoutItem& item : out) {
-    EXPECT_EQ(item.flex_grow, 2.5f);
-    EXPECT_EQ(item.flex_shrink, 0.5f);
-    EXPECT_EQ(item.order, 3);
+    EXPECT_EQ(flex_numbers(item), std::tuple(2.5f, 0.5f, 3));
     EXPECT_EQ(item.flex_basis, style::Length::em(2.0f));
   }
   EXPECT_EQ(spacer_height(out[1]), Pt::from_milli(2000));
@@ -125,11 +132,8 @@
   const LayoutItem& copy = out[1];
   EXPECT_NE(copy.flowable.get(), source[0].flowable.get());
   EXPECT_EQ(spacer_height(copy), Pt::from_milli(5000));
-  EXPECT_EQ(copy.kind, LayoutItemKind::Inline);
-  EXPECT_EQ(copy.row_alignment, 2);
-  EXPECT_EQ(copy.flex_grow, 1.5f);
-  EXPECT_EQ(copy.flex_shrink, 0.0f);
-  EXPECT_EQ(copy.order, 9);
+  EXPECT_EQ(row_placement(copy), std::pair(LayoutItemKind::Inline, 2));
+  EXPECT_EQ(flex_numbers(copy), std::tuple(1.5f, 0.0f, 9));
   EXPECT_EQ(copy.flex_basis, source[0].flex_basis);
 }
 
